When a sign-in attempt in the throttle tests is refused unexpectedly, the output hardly helps. Where a test only prepares a state, the refusal goes unnoticed and a later wait looks wrong instead. Where a test checks directly that an attempt may begin or is refused, it prints just true or false. A wrong wait in the loop that fills up one address does not say how far the loop had come, and a missing entry for anna surfaces as an exception. Please have these failures say what was tried and what was under way, without loosening any check.

The fixture's attempt calls begin_attempt and returns -1 when the result is empty. That number is the only trace of a refusal, so it is seen only if the caller compares it. The loop in the IPv6 test calls fail and drops what it returns, because it only wants failures recorded for the network. A refusal there is therefore silent, and since end_attempt is not called in that case, one failure is also missing from the count.

Suppose the attempt at i equal to 40 in that loop were refused, so account "40" from 2001:db8:0:7::41. Today the loop carries on, the network holds one failure fewer than FAILURES_OF_ADDRESS, and the first complaint comes from the check on anna at 2001:db8:0:7:ffff::9. It expects 500 and would get 0, which reads as a bug in how waits are computed or networks are grouped. With the new lines the refusal itself fails the test, and the text names account 40 and its address.

The direct checks have a related weakness. EXPECT_TRUE on the optional that begin_attempt returns prints the expression and the word false. In the loop over ATTEMPTS_AT_ONCE_BY_ADDRESS, that expression contains std::to_string(i), so the output does not even reveal which account was refused. The EXPECT_FALSE checks are no better: when an attempt is let in by mistake, nothing tells what was open at that moment.

What explains a refusal is the set of attempts under way. The header says so: begin_attempt refuses when one on this account from this address is under way, or when too many from the address are. The attempts struct holds that set as under_way, with pairs of address and account, and the fixture has it at hand in tried. So I build one text, in describe, from the account, the address, the outcome and that set, and use it wherever a refusal matters.

For the direct checks I add begins, which returns a testing::AssertionResult. This is GoogleTest's own means of attaching an explanation to a boolean check, and it works in both directions: EXPECT_TRUE shows the text of a failure, and EXPECT_FALSE shows the text of a success. The success therefore carries a text too, with the wait that was granted. The alternative of streaming a message after each check would repeat the account and address on every line, and the two would drift apart sooner or later.

As a second example, take the loop in FromAnAddressAreBounded and suppose account "7" were refused while seven attempts are open. Today the output is the expression with std::to_string(i) in it, then false where true was expected. With begins it reads that the attempt on 7 from 10.0.0.5 was refused, followed by 7 under way and the list of pairs. From that one can see at once whether the bound is too low or whether a stale entry is in the way.

In attempt I use ADD_FAILURE rather than an assertion that leaves the function. The function returns an int, and the fatal assertions of GoogleTest need a function returning void. It still returns -1 afterwards, so the comment on fail stays right and a caller that compares the wait fails as before, now with an explanation above it. I also considered returning the optional itself, but that would only change how the value prints and would leave the callers that drop it just as silent.

Making every refusal in attempt a failure is only right if no test wants one there. The refusals that these tests do want are stated with EXPECT_FALSE on an attempt that is begun without being ended, and those go through begins, which records no failure by itself. A future test that expects a refusal should use begins as well, and the comment above attempt says so.

The text has two limits that I accept. GoogleTest cuts a long container short when it prints it, and an address may have up to ATTEMPTS_AT_ONCE_BY_ADDRESS attempts open, which is 50, so I put the size in front of the list. Also, the address in a pair is probably the network for an IPv6 client, so it may not match the address that was tried. That is useful rather than confusing, because in the IPv6 test the grouping is the very thing being checked, and the address as given stands in the same sentence.

Two places need something other than the refusal text. The loop that brings 10.0.0.5 up to FAILURES_OF_ADDRESS compares each wait with 0, and a wrong wait is printed without the value of i. I stream the number of failures made before it, so that a bound reached too early shows where. In AreForgottenInTime, on_account.at("anna") throws if the entry is missing, and the test then ends with a message about the map. An ASSERT_EQ on count("anna") before it states the missing entry as a failed check, and it stops before at can throw.

The conversion to milliseconds is now wanted in attempt and in begins, so I move it into a small static function. The computation is the same, hence the waits that the tests compare are the same. The calls to end_attempt stay as they are, since they return nothing that could be reported.

All checks keep their expectations and their order, and begins calls begin_attempt exactly once with the same tried and now, so each sequence of attempts is unchanged. The one additional check holds already, because at("anna") could not succeed without the entry. What remains to confirm by hand is the wording: turning one EXPECT_TRUE on begins into EXPECT_FALSE for a moment, and the reverse, should show a readable sentence in both cases.

@@ -4,7 +4,8 @@
  * two calls and reports the wait in milliseconds. Failures count per account and per address, and
  * IPv6 addresses that share their first 64 bits count as one address, as the tests show. Open
  * attempts are limited per account and address, and per address alone. Old failures drop out after
- * FAILURES_COUNT, and the oldest go once FAILURES_KEPT entries are held.
+ * FAILURES_COUNT, and the oldest go once FAILURES_KEPT entries are held. An attempt that is refused
+ * or let in against what a test expects is reported with the attempts under way at that moment.
  */
 #include <gmock/gmock.h>
 
@@ -26,13 +27,44 @@
         return attempt(account, address, false);
     }
 
+    static int in_milliseconds(desk::monotonic wait)
+    {
+        return static_cast<int>(std::chrono::duration_cast<milliseconds>(wait).count());
+    }
+
+    // What a failed check has to tell of an attempt: whose it was, what became of it, and which are
+    // under way now. Their number comes first, as a long list is cut short when printed.
+    std::string describe(const std::string& account, const std::string& address,
+                         const std::string& outcome) const
+    {
+        return "the attempt on " + account + " from " + address + " " + outcome + "; " +
+               std::to_string(tried.under_way.size()) +
+               " under way (address, account): " + testing::PrintToString(tried.under_way);
+    }
+
+    // Whether an attempt may begin; it then stays under way. EXPECT_TRUE and EXPECT_FALSE both show
+    // the text when they fail.
+    testing::AssertionResult begins(const std::string& account, const std::string& address)
+    {
+        const auto wait = begin_attempt(tried, now, account, address);
+        if (!wait) return testing::AssertionFailure() << describe(account, address, "was refused");
+        const auto outcome =
+            "was let in with a wait of " + std::to_string(in_milliseconds(*wait)) + " ms";
+        return testing::AssertionSuccess() << describe(account, address, outcome);
+    }
+
+    // The wait of an attempt that ends at once. Being refused fails the test right here, as callers
+    // that only prepare a state do not look at the result. Where a refusal is expected, use begins.
     int attempt(const std::string& account, const std::string& address, bool succeeds)
     {
-        // When refused, end_attempt is not called, so a refused attempt records nothing.
         const auto wait = begin_attempt(tried, now, account, address);
-        if (!wait) return -1;
+        if (!wait) {
+            // end_attempt is not called, so a refused attempt records nothing.
+            ADD_FAILURE() << describe(account, address, "was refused");
+            return -1;
+        }
         end_attempt(tried, now, account, address, succeeds);
-        return static_cast<int>(std::chrono::duration_cast<milliseconds>(*wait).count());
+        return in_milliseconds(*wait);
     }
 
     std::vector<int> fail_often(std::size_t times, const std::string& account,
@@ -69,7 +101,8 @@
     // Each failure uses a different account, so no account is throttled. Only the address's count
     // grows.
     for (std::size_t i = 0; i < FAILURES_OF_ADDRESS; ++i)
-        EXPECT_EQ(fail(std::to_string(i), "10.0.0.5"), 0);
+        EXPECT_EQ(fail(std::to_string(i), "10.0.0.5"), 0)
+            << "after " << i << " failures from the address";
     // Once the address has reached the bound, its own waits follow the same series: 500, then
     // 1000.
     EXPECT_EQ(fail("ben", "10.0.0.5"), 500);
@@ -83,12 +116,12 @@
         fail(std::to_string(i), "2001:db8:0:7::" + std::to_string(i + 1));
     EXPECT_EQ(fail("anna", "2001:db8:0:7:ffff::9"), 500);
     EXPECT_EQ(fail("anna", "2001:db8:0:8::1"), 0);
-    EXPECT_TRUE(begin_attempt(tried, now, "ben", "2001:db8:0:9::1"));
+    EXPECT_TRUE(begins("ben", "2001:db8:0:9::1"));
     // The open attempt from ::1 blocks ::2 because they are on one network. Ending it frees the
     // network again.
-    EXPECT_FALSE(begin_attempt(tried, now, "ben", "2001:db8:0:9::2"));
+    EXPECT_FALSE(begins("ben", "2001:db8:0:9::2"));
     end_attempt(tried, now, "ben", "2001:db8:0:9::1", true);
-    EXPECT_TRUE(begin_attempt(tried, now, "ben", "2001:db8:0:9::2"));
+    EXPECT_TRUE(begins("ben", "2001:db8:0:9::2"));
 }
 
 TEST_F(Attempts, SucceedingClearsTheAccountAlone)
@@ -118,28 +151,30 @@
     // just made.
     now += FAILURES_COUNT + desk::monotonic(1);
     EXPECT_EQ(fail("anna", "10.0.0.5"), 0);
+    // Without the entry, at would throw and hide what is wrong.
+    ASSERT_EQ(tried.on_account.count("anna"), 1U) << "the failure just made is not held for anna";
     EXPECT_EQ(tried.on_account.at("anna").count, 1U);
 }
 
 TEST_F(Attempts, OneAtATimeOfAnAccountFromAnAddress)
 {
-    EXPECT_TRUE(begin_attempt(tried, now, "anna", "10.0.0.5"));
-    EXPECT_FALSE(begin_attempt(tried, now, "anna", "10.0.0.5"));
+    EXPECT_TRUE(begins("anna", "10.0.0.5"));
+    EXPECT_FALSE(begins("anna", "10.0.0.5"));
     // A different address gets its own slot for the same account.
-    EXPECT_TRUE(begin_attempt(tried, now, "anna", "10.0.0.6")); // maybe the owner
+    EXPECT_TRUE(begins("anna", "10.0.0.6")); // maybe the owner
     end_attempt(tried, now, "anna", "10.0.0.5", false);
-    EXPECT_TRUE(begin_attempt(tried, now, "anna", "10.0.0.5"));
+    EXPECT_TRUE(begins("anna", "10.0.0.5"));
 }
 
 TEST_F(Attempts, FromAnAddressAreBounded)
 {
     for (std::size_t i = 0; i < ATTEMPTS_AT_ONCE_BY_ADDRESS; ++i)
-        EXPECT_TRUE(begin_attempt(tried, now, std::to_string(i), "10.0.0.5"));
+        EXPECT_TRUE(begins(std::to_string(i), "10.0.0.5"));
     // Distinct accounts each pass the per-pair rule, so the refusal comes from the per-address
     // bound. IPv4 neighbours are not grouped.
-    EXPECT_FALSE(begin_attempt(tried, now, "anna", "10.0.0.5"));
-    EXPECT_TRUE(begin_attempt(tried, now, "anna", "10.0.0.4"));
-    EXPECT_TRUE(begin_attempt(tried, now, "anna", "10.0.0.6"));
+    EXPECT_FALSE(begins("anna", "10.0.0.5"));
+    EXPECT_TRUE(begins("anna", "10.0.0.4"));
+    EXPECT_TRUE(begins("anna", "10.0.0.6"));
 }
 
 TEST_F(Attempts, OldestFailureIsForgottenBeyondTheBound)
